The main window's title always reads "The Kestrune", so once the user switches to another window, the taskbar says nothing about a scan, a recovery or an image export that may run for a long time. While one of these runs, the title should start with its progress in whole percent, as soon as a total is known, and go back to the plain name afterwards. When the last of this work ends while none of the application's windows is active, the desktop should mark the window as wanting attention, so that the user knows to return.

The constructor sets the window title once, from `L10n::string("The Kestrune")`, and the handlers connected to the `ModelBridge` next to it only follow the stage and the update reservation. The title therefore stays the same whatever the model is doing. A scan of a large card can take long enough that people work in another window meanwhile, and then the taskbar entry is the only part of this program they still see.

The information is already at hand. `AppModel` publishes `isScanning()` with `progressFraction()`, `isRecovering()` with `recoverDone()` and `recoverTotal()`, and `isExportingImage()` with `imageExportFraction()`. `ModelBridge` re-emits every change as `changed`. So the window needs a rule that turns this state into a title, and a connection that applies the rule when the state changes.

More than one of these flags might be set at once, so the rule needs an order. I put the recovery first, then the scan, then the image export. A recovery writes photos that a scan found, so it is the work the user asked for last and most likely waits for. Showing two percentages in one title would be unreadable in a narrow taskbar entry.

The percentage is truncated, not rounded, so that 100% appears only when the work has really reached its total. The picker's export text is documented to truncate as well. For a recovery I divide integers instead of going through a floating-point fraction: 57 of 100 files as a double, multiplied by 100, falls just under 57 and would be shown as 56. The scan and the image export arrive as fractions, so there I clamp to the range 0 to 1 and truncate the product.

Two examples show the effect. With `totalBytes()` at 32,000,000,000 and `bytesScanned()` at 13,600,000,000 during a scan, the fraction is 0.425; today the title reads "The Kestrune", and afterwards it reads "42% – The Kestrune". With a recovery at 37 of 150 files, the integer division gives 24, so the title becomes "24% – The Kestrune", even if a scan is also flagged as running.

At the start of a piece of work the total may still be zero. `progressFraction()` returns 0 without a total, which would put "0%" in the title before anything is known, and a recovery total of zero would mean a division by zero. In both cases the title keeps the plain name until a total exists. The work still counts as running, which matters for the notice at its end.

The bridge signals right after each single property is stored. A handler that ran directly on `changed` could therefore see a new `recoverTotal()` beside an old `recoverDone()`, and a busy scan would make it compute the title many times in a row. I collect the changes in a zero-interval single-shot `QTimer` owned by the window, so the title is computed on a later turn of the event loop, from state that has settled. Most of those turns produce the same text as before, because the title changes only when the whole percent does.

For the end of the work I use `QApplication::alert`, which asks the desktop to highlight the window's taskbar entry until the user comes back. By itself it only skips the call when the given window is active. The recovery sheet, however, is a window of its own, and a user who is looking at it needs no alert for the window behind it. That is why I test that `QApplication::activeWindow()` is null, and also that the main window is visible.

The alert is due when work was running at the last look and none is running now. If a recovery ends while a scan is still running, the title moves on to the scan's percentage and the alert waits for the scan. Work that the user pauses or cancels also ends in this sense, but the user does that from one of the application's windows, so the active-window test normally keeps it quiet. The previous state lives in the `timeout` lambda, starting from the model's state at construction, because nothing else in the class needs it.

I considered a desktop notification or a tray icon instead. Both would bring a new dependency on desktop services and new texts to translate, whereas the title and the alert come with the widgets this window already uses. The title also needs no new translated words: it puts a number, a percent sign and a dash in front of the name that is already localised. A running protective copy keeps the plain title; its progress has a type of its own, and I would rather settle separately which of its figures stands for the whole.

For anyone who reads the title, it is now variable while one of these three kinds of work runs. With an idle model it is the same string as today, both at construction and after later changes. Any code that finds the window by its title during a scan would notice the difference; the window's object name, set from `kWindowId`, remains the stable way to identify it.

A test should pin down the idle title, the title at a known scan fraction such as 0.425, and the plain title while the total is still zero. It should also check that a recovery takes precedence over a scan, that 57 of 100 files gives 57%, and that the plain name returns once the work has ended. Each check has to let the event loop turn after changing the model, as the title follows on a later turn. The taskbar highlight depends on the window manager, so it probably has to be tried by hand on a real desktop.

@@ -1,4 +1,8 @@
 #include "app/main_workflow_window.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -8,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +45,54 @@
 namespace kestrune {
 
 namespace {
+
+// The long work whose progress the window's title carries while the user is elsewhere.
+enum class TitledWork { recovery, scan, imageExport };
+
+// The work that runs now, or none. A recovery comes before a scan: the user asked for it last.
+std::optional<TitledWork> runningWork(const AppModel& model) {
+  if (model.isRecovering()) return TitledWork::recovery;
+  if (model.isScanning()) return TitledWork::scan;
+  if (model.isExportingImage()) return TitledWork::imageExport;
+  return std::nullopt;
+}
+
+// Truncated, so that 100 stands only for work that has reached its total.
+int wholePercent(double fraction) { return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0); }
+
+// How far the work is, or none while its total is not known yet.
+std::optional<int> percentOf(TitledWork work, const AppModel& model) {
+  switch (work) {
+    case TitledWork::recovery: {
+      const std::int64_t total = model.recoverTotal();
+      if (total <= 0) return std::nullopt;
+      return static_cast<int>(std::clamp<std::int64_t>(model.recoverDone(), 0, total) * 100 / total);
+    }
+    case TitledWork::scan:
+      if (model.totalBytes() == 0) return std::nullopt;
+      return wholePercent(model.progressFraction());
+    case TitledWork::imageExport:
+      return wholePercent(model.imageExportFraction());
+  }
+  return std::nullopt;
+}
+
+// The application's name, with the running work's progress before it, where a narrow taskbar
+// entry still shows it.
+QString titleFor(const AppModel& model) {
+  const QString name = QString::fromStdString(L10n::string("The Kestrune"));
+  const std::optional<TitledWork> work = runningWork(model);
+  const std::optional<int> percent = work ? percentOf(*work, model) : std::nullopt;
+  if (!percent) return name;
+  return QString::number(*percent) + QStringLiteral("% \u2013 ") + name;
+}
+
+// Has the desktop mark the window until the user comes back to it. A user who is in any of the
+// application's windows (a sheet over this one, the settings) is not called.
+void callUserBack(QWidget& window) {
+  if (!window.isVisible() || QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(&window);
+}
 
 const char* stageName(ResultsModelView::Stage stage) {
   switch (stage) {
@@ -109,7 +162,7 @@
             return makePlaceholderStageScreen(stage, screenParent);
           })) {
   setObjectName(QString::fromLatin1(kWindowId));
-  setWindowTitle(QString::fromStdString(L10n::string("The Kestrune")));
+  setWindowTitle(titleFor(*context_.model()));
   // The designed sizes as far as the screen holds them, kept within it as it shows and moves.
   setMinimumSizeWithinScreen(*this, kMinimumSize);
   resize(kDefaultSize.boundedTo(clientSizeWithin(availableScreenArea(*this), windowFrameMargins(*this))));
@@ -149,6 +202,21 @@
 
   ModelBridge& bridge = context_.modelBridge();
   connect(&bridge, &ModelBridge::stageChanged, this, [this] { showStage(); });
+  // The title follows on a later turn: the model publishes one property at a time, and a count
+  // may change before its total does.
+  auto* titleTurn = new QTimer(this);
+  titleTurn->setSingleShot(true);
+  connect(titleTurn, &QTimer::timeout, this,
+          [this, wasRunning = runningWork(*context_.model()).has_value()]() mutable {
+            const AppModel& model = *context_.model();
+            setWindowTitle(titleFor(model));
+            const bool isRunning = runningWork(model).has_value();
+            if (wasRunning && !isRunning) callUserBack(*this);
+            wasRunning = isRunning;
+          });
+  connect(&bridge, &ModelBridge::changed, titleTurn, [titleTurn] {
+    if (!titleTurn->isActive()) titleTurn->start();
+  });
   connect(&bridge, &ModelBridge::isUpdateInstallationReservedChanged, this,
           [this] { content_->setEnabled(!context_.model()->isUpdateInstallationReserved()); });
   content_->setEnabled(!context_.model()->isUpdateInstallationReserved());
